A stop can lose received records and still look clean. If the last buffer write fails, the service logs it and exits at once, even with stop budget left. After SIGTERM or SIGINT it then dies by that signal, so the supervisor sees a normal stop. The same happens when consumers still have deliveries at the deadline.

Keep trying a failed last write while the budget lasts, also after a lost connection. If records still remain, log what is abandoned and exit with status 1. An unanswered consumer cancel must not let one stop block another.

The comment in `signalLoop` already states the rule I want: a stop that could not store what was received is no clean stop, and the supervisor must see a failure. The code under it enforces that rule for one case only, the stop that runs out of time. `stopWithinBudget` returns false in that case and `giveUp` exits with status 1. Every stop that finishes goes on to `dieBySignal(sig)`, whatever it left behind.

There are two ways to finish and still lose records. The first is in `stop`: when `writer->Close()` returns an error, the code logs "Failed to write buffer on stop: " with the error text and then returns true. The second is the wait for `runningConsumers_`, which breaks at the deadline. The buffer is then written once and `stop` again returns true, although a consumer may still have deliveries to store.

The failed write has a second weakness, because it is tried only once. Suppose the stop budget is 6 s, the consumers finish after 0.5 s, and the buffer holds 120 records in 48000 bytes while the disk is full until 2.2 s. Today `Close` fails at 0.5 s, the line is logged, and the process dies by SIGTERM right away. The 120 records are gone, although 5.5 s of the budget were unused and the disk had room again 1.7 s later.

With the new code, `writeBufferUntil` makes the same first try and logs the same line at the same moment. It then waits `flushRetryWait`, which the writer's options set to 1 s by default, and tries again. In the example the tries fall at about 0.5 s, 1.5 s and 2.5 s. The third succeeds and logs "Wrote buffer on stop at try 3", so the earlier failure line is not the last word. Nothing is left, and the process still dies by SIGTERM.

If the disk stays full, the tries continue up to about 5.5 s. The next one would fall at 6.5 s, which is not before the deadline, so the function returns. The process then logs "Stopped without storing everything, abandoned: 120 records (48000 bytes) in the buffer, 0 deliveries being stored, 0 bytes of deliveries held" and exits with status 1. Because a new try is only scheduled before the deadline, `kLastWriteAllowance` keeps its meaning: it covers a write that is already under way when the budget ends. When the consumers use up the whole budget, there is exactly one try, as today.

I considered passing the outcome of `stop` through the promise and out of `stopWithinBudget`. That would change what the bool results mean, and both functions are declared with a documented meaning: `stop` is false when it is not armed, and `stopWithinBudget` is false when time is up. It would also describe only the write error and not deliveries that a late consumer still has. Looking at what is left after the stop answers the real question directly, and `Pending()` and `Stats()` already provide the numbers without waiting.

What counts as a loss needs care. Records in the buffer and store calls under way are clearly lost if the process ends now. Held bytes are less clear, because the bus counts them over all consumers of the connection, so the control queues are included. Once every message-dump consumer has ended, whatever is still held cannot be dump records. `failIfRecordsLost` therefore counts held bytes only while `runningConsumers` is above zero.

A running consumer alone must not count as a loss either. If the broker does not answer the cancel, the delivery streams do not end and the consumers sit idle until the deadline, with nothing held and nothing to store. That stop loses nothing, so it still has to end by the signal. One small blind spot remains: a delivery that a consumer has taken from the bus but not yet passed to `SaveLogEntry` appears in none of the numbers. I accept that, because counting every running consumer as a loss would turn a silent broker into a false failure.

The order of the reads matters too. A delivery moves from the bus's holding into a store call and then into the buffer. `takeLeftover` reads the held bytes before it calls `Pending()`, so a delivery that moves on between the two reads is at worst counted twice. The opposite order, which `giveUp` uses now, can miss it completely. For the same reason, both callers read the consumer count before anything else.

A signal that arrives before the stop is armed must keep its present result. `signalLoop` loads `armedWriter_` before the stop starts, and a null pointer there means there is no check afterwards, so the process dies by the signal as before. If the pointer is set, `stop` will also find itself armed, because `Arm` stores it while holding `mu_` and `stop` takes the same mutex.

Reading `runningConsumers_` requires `mu_` in the signal thread, which exposes an existing trap. A stop on a signal and a stop after a cancelled consumer can overlap, and both ask for the cancel. The second assignment to `cancelThread_` would join the first thread while `mu_` is held. If the broker does not answer, that join has no time limit. I start the cancel only when `cancelThread_` is not joinable, so one cancel serves both stops and the mutex is held only briefly.

`watchLoop` gets the same check. Its exit status is 1 in any case, so only the log and the status line change there: after a lost connection with a failing disk, the abandoned amounts are now named. `NotifyExiting` keeps the latest reason, so the status line then shows the loss instead of the close, as `giveUp` already does. The log has both lines. The retries also apply on this path, so a restart after a broker failure can be delayed up to the budget while the disk refuses writes. I think that is right, since those records exist nowhere else.

`giveUp` keeps its exact text. It shares the wording of the amounts through `Leftover::Text` and the log, notify and exit sequence through `failWith`. It still must not take `mu_`, which is why the consumer count is an argument of `failIfRecordsLost` and not a field of `Leftover`. A second SIGTERM or SIGINT during the retries still ends the process at once through `secondSignalThread_`.

Tests should pin down the end of the process and not only its log. A write that fails once and then works should leave the records in the file and end by SIGTERM, while one that fails throughout should give status 1 and the abandoned line within the budget plus the allowance. A consumer held up past the deadline with bytes still held should also give status 1. An unanswered cancel with nothing held should end by the signal, and so should a signal before `Arm`. Finally, a cancelled consumer followed by SIGTERM, with the cancel unanswered, should still end in time.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/plain_log.h"
 #include "fmt/format.h"
@@ -45,6 +48,65 @@
 // default budget the process ends within 10 s.
 constexpr std::chrono::seconds kLastWriteAllowance{4};
 
+// Ends the process with status 1 for why, which the log and the supervisor get first.
+[[noreturn]] void failWith(const std::string& why) {
+  LogLine(why);
+  NotifyExiting(why);
+  ::_exit(1);
+}
+
+// What was received and is not in the dump file yet.
+struct Leftover {
+  LogWriter::Unwritten unwritten;
+  int64_t heldBytes = 0;  // bodies the bus holds for its readers, over all queues
+
+  std::string Text() const {
+    return fmt::format(
+        "{} records ({} bytes) in the buffer, {} deliveries being stored, {} bytes of "
+        "deliveries held",
+        unwritten.records, unwritten.bytes, unwritten.stores, heldBytes);
+  }
+};
+
+// Never waits. A delivery moves from the bus to the writer, so the bus is read first: one
+// that moves on between the two reads is counted twice at worst, not missed.
+Leftover takeLeftover(LogWriter* writer, commonpkg::Connection* conn) {
+  Leftover left;
+  left.heldBytes = std::max<int64_t>(conn->Stats().heldBytes, 0);
+  left.unwritten = writer->Pending();
+  return left;
+}
+
+// Called after a stop that ended in time: when it left records unstored, logs what is
+// abandoned and exits with status 1; otherwise returns.
+void failIfRecordsLost(LogWriter* writer, commonpkg::Connection* conn, int runningConsumers) {
+  const Leftover left = takeLeftover(writer, conn);
+  // Once the message-dump consumers have ended, what is held belongs to the control
+  // queues. A consumer that still runs with nothing held or being stored, as when the
+  // broker does not answer the cancel, is no loss.
+  const bool lost = left.unwritten.records > 0 || left.unwritten.stores > 0 ||
+                    (runningConsumers > 0 && left.heldBytes > 0);
+  if (lost) failWith("Stopped without storing everything, abandoned: " + left.Text());
+}
+
+// Writes the buffer. While that fails it tries again every flushRetryWait, as long as the
+// next try starts before deadline: a disk that recovers within the stop budget costs no
+// record. Tries once even when deadline has passed.
+void writeBufferUntil(LogWriter* writer, std::chrono::steady_clock::time_point deadline) {
+  const Error first = writer->Close();
+  if (first.ok()) return;
+  LogLine("Failed to write buffer on stop: " + first.text());
+  for (int attempt = 2;; ++attempt) {
+    const auto next = std::chrono::steady_clock::now() + writer->options().flushRetryWait;
+    if (next >= deadline) return;
+    std::this_thread::sleep_until(next);
+    if (writer->Close().ok()) {
+      LogLine(fmt::format("Wrote buffer on stop at try {}", attempt));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void BlockServiceSignals() {
@@ -85,7 +147,8 @@
 }
 
 // SIGTERM and SIGINT stop the service without losing what it received once the stop is
-// armed; before that, and for a second one during a stop, they end it at once.
+// armed; before that, and for a second one during a stop, they end it at once. The process
+// dies by the signal, unless the stop left records unstored: then it exits with status 1.
 void Lifecycle::signalLoop() {
   const sigset_t set = serviceSignals();
   while (true) {
@@ -104,9 +167,20 @@
         if (again != SIGHUP) dieBySignal(again);
       }
     });
+    // Read before the stop: without a writer the stop is not armed and has nothing to
+    // store, so there is nothing to check after it.
+    LogWriter* const writer = armedWriter_.load();
     // A stop that could not store what was received is no clean stop: the supervisor
-    // must see a failure.
+    // must see a failure, whether the stop ran out of time or ended with records left.
     if (!stopWithinBudget(/*cancel=*/true, &signalStopThread_)) giveUp();
+    if (writer != nullptr) {
+      int running = 0;
+      {
+        commonpkg::MutexLock lock(&mu_);
+        running = runningConsumers_;
+      }
+      failIfRecordsLost(writer, armedConn_.load(), running);
+    }
     dieBySignal(sig);
   }
 }
@@ -133,20 +207,20 @@
   // get another delivery: the service exits so that the restart declares the queue
   // again, and cancels the other consumers first, as a stop on request does.
   if (!stopWithinBudget(/*cancel=*/cancelled, &closeStopThread_)) giveUp();
+  int running = 0;
+  {
+    commonpkg::MutexLock lock(&mu_);
+    running = runningConsumers_;
+  }
+  // The status is 1 either way; this names what is lost besides the connection.
+  failIfRecordsLost(armedWriter_.load(), armedConn_.load(), running);
   ::_exit(1);
 }
 
 void Lifecycle::giveUp() {
   // Read without mu_: a stop that is itself stuck may hold it.
-  const LogWriter::Unwritten pending = armedWriter_.load()->Pending();
-  const int64_t held = armedConn_.load()->Stats().heldBytes;
-  const std::string line = fmt::format(
-      "Failed to stop in time, abandoned: {} records ({} bytes) in the buffer, {} deliveries "
-      "being stored, {} bytes of deliveries held",
-      pending.records, pending.bytes, pending.stores, std::max<int64_t>(held, 0));
-  LogLine(line);
-  NotifyExiting(line);
-  ::_exit(1);
+  const Leftover left = takeLeftover(armedWriter_.load(), armedConn_.load());
+  failWith("Failed to stop in time, abandoned: " + left.Text());
 }
 
 bool Lifecycle::stopWithinBudget(bool cancel, std::jthread* thread) {
@@ -172,16 +246,18 @@
     // next file, so the consumers and Close get the lock in time.
     writer->StopArchiving();
     // The cancel is an exchange with the broker; a broker that does not answer must not
-    // hold the stop beyond its deadline.
-    if (cancel) cancelThread_ = std::jthread([conn = conn_] { (void)conn->CancelConsumers(); });
+    // hold the stop beyond its deadline. A stop on a signal and one after a cancelled
+    // consumer may both come here: one cancel serves both, since replacing the running
+    // thread would join it with mu_ held.
+    if (cancel && !cancelThread_.joinable()) {
+      cancelThread_ = std::jthread([conn = conn_] { (void)conn->CancelConsumers(); });
+    }
     while (runningConsumers_ > 0) {
       if (!cv_.WaitUntil(&mu_, deadline)) break;
     }
   }
-  const Error closed = writer->Close();
-  if (!closed.ok()) {
-    LogLine("Failed to write buffer on stop: " + closed.text());
-  }
+  // What this could not write stays in the buffer, where the caller finds it.
+  writeBufferUntil(writer, deadline);
   return true;
 }
 
